Loading the trap patterns from JSON reads every row string from the asset twice and regrows its lists as it goes, so the work per pattern is higher than it needs to be. Make loading a large pattern file cheaper, with the same resulting patterns and the same errors.

For each pattern, the present code goes over the rows twice. The first loop builds the pointer for a row, calls `asset.String` on it and checks the length and the cells. The string is then dropped, and a second loop builds the same pointer again and calls `asset.String` again, only to fill `texts` for `ParseRows`. Each call returns a `std::string` by value and probably resolves the pointer from the root of the document. In addition, `texts` is a fresh vector for every pattern, and `table.trapPatterns` grows by `push_back` although `patterns.size()` is already known.

The simplest remedy is to store each row in `texts` as it is read and to run the checks on that stored element. I keep `asset.String` rather than taking the strings straight from the `rows` array, because it reports a row of the wrong kind with its path. I also keep the checks here instead of relying on `ParseRows`, whose bool result cannot say which row or cell is wrong. `texts` moves outside the pattern loop with room for `TrapPattern::SIZE` rows, so one buffer serves all patterns, and the "/rows" path is built once per pattern.

Take a first pattern with rows "X...X" and ".X.X.". Today `/trapPatterns/0/rows/0` and `/trapPatterns/0/rows/1` are each read twice, which makes four `String` calls; afterwards there are two, and `ParseRows` receives the same two strings. If the second row is ".X.X", both versions fail at `/trapPatterns/0/rows/1` with "expected 5 cells, got 4". The bad string is already in `texts` by then, but `Fail` throws, so it never reaches `ParseRows`.

The shared buffer brings one new risk: without a clear before each pattern, rows of the previous pattern would leak into the next one. A test should therefore load a five-row pattern followed by a one-row pattern and check that the second has exactly one row with the right cells. It should also pin the path and message for a short row and for an unknown cell in a later pattern. This probably runs only while assets load, so the gain is in loading time and not in the drawing of patterns during play.

@@ -76,27 +76,32 @@
     TrapPatternTable table;
     const auto& patterns = asset.Array("/trapPatterns");
     if (patterns.empty()) asset.Fail("/trapPatterns", "expected at least one pattern");
+    table.trapPatterns.reserve(patterns.size());
+    // The row strings of the current pattern; one buffer serves all patterns.
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(TrapPattern::SIZE));
     for (std::size_t p = 0; p < patterns.size(); ++p) {
         const std::string at = "/trapPatterns/" + std::to_string(p);
         TrapPattern pattern;
         // A pattern without an index takes its position, so the third one gets 2. Given indexes
         // are not checked for duplicates.
         pattern.index = asset.Has(at + "/index") ? asset.Int(at + "/index") : static_cast<int32_t>(p);
-        const auto& rows = asset.Array(at + "/rows");
+        const std::string rowsAt = at + "/rows";
+        const auto& rows = asset.Array(rowsAt);
         // Fewer rows than five fill the trap area from its top line; more would lie below it.
         if (rows.empty() || rows.size() > static_cast<std::size_t>(TrapPattern::SIZE))
-            asset.Fail(at + "/rows", "expected 1 to 5 rows, got " + std::to_string(rows.size()));
+            asset.Fail(rowsAt, "expected 1 to 5 rows, got " + std::to_string(rows.size()));
+        texts.clear();
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            const std::string rowAt = at + "/rows/" + std::to_string(r);
-            const std::string row = asset.String(rowAt);
+            const std::string rowAt = rowsAt + "/" + std::to_string(r);
+            // Read once: the string checked here is the one that ParseRows gets below.
+            const std::string& row = texts.emplace_back(asset.String(rowAt));
             if (row.size() != static_cast<std::size_t>(TrapPattern::SIZE))
                 asset.Fail(rowAt, "expected 5 cells, got " + std::to_string(row.size()));
             for (char cell : row)
                 if (cell != 'X' && cell != '.')
                     asset.Fail(rowAt, std::string("unknown cell '") + cell + "' (X for a trap, . for none)");
         }
-        std::vector<std::string> texts;
-        for (std::size_t r = 0; r < rows.size(); ++r) texts.push_back(asset.String(at + "/rows/" + std::to_string(r)));
         // The result can be ignored: the checks above have already thrown for everything ParseRows
         // would refuse.
         ParseRows(texts, pattern);
